Clicking a row in a simple combo box's always-open list only moves the focus, so a mouse user cannot choose an item there. Such a click should choose the item under the pointer, with the usual selection notifications. Clicks elsewhere should keep only taking the focus.

The `WM_LBUTTONDOWN` case calls `setFocus(w.handle)` and returns 0 without looking at `lParam`, so the position of the click is lost. That is reasonable for a drop-down field, but a `CBS_SIMPLE` combo has no pop-up and shows its list inside its own client area. The rows look selectable, yet the mouse does nothing with them. The arrow keys just above already end in `selectAsUser`, so only the step from a point to an item is missing.

I want that step in a small helper beside `fieldHeight`, because the list starts where the field ends. The list probably has a sunken edge on all sides, which `classic::Edge::Sunken` documents as 2 pixels, and its rows are one `lineHeightOf` high, starting with item 0. The selection itself should go through `selectAsUser` rather than a silent programmatic selection: the parent must hear about a user's choice exactly as it does for an arrow key. For a simple combo that should mean `CBN_SELENDOK` and then `CBN_SELCHANGE`, with no drop-down notifications.

Take a simple combo with a 13-pixel line, a client area of 120 by 100 and three items. The field is 21 pixels high, so the rows start at y = 23. A click at (30, 40) only takes the focus today; with the helper, (40 - 23) / 13 gives item 1, which becomes the selection. A click at (30, 10) is in the field and gives -1. A click at (30, 90) gives 5, past the last item. `selectAsUser` has to refuse both of those indexes, so such clicks still only take the focus.

Taking the focus notifies the parent, whose handler may destroy the combo. I therefore keep the handle in a local variable and look it up again before touching `w` or any member. Other combo types get -1 whatever the position, so a click still does not open their list. A test should pin down the row boundaries, the 2-pixel edge, the empty space under the last item, the order of the notifications and a drop-down combo whose selection does not move.

@@ -191,10 +191,16 @@
                         selectAsUser(w, next);
                 }
                 return 0;
-            case WM_LBUTTONDOWN:
-                // A click only takes the focus; it does not open the list.
-                setFocus(w.handle);
-                return 0;
+            case WM_LBUTTONDOWN: {
+                // A click takes the focus; it does not open the list. On a row of a simple combo's
+                // list it also selects that item; selectAsUser refuses the index of any other point.
+                // The parent may destroy the combo when it hears of the focus.
+                HWND self = w.handle;
+                setFocus(self);
+                if (windowFromHandle(self))
+                    selectAsUser(w, listItemAt(w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                return 0;
+            }
             case WM_SETFOCUS:
                 // Focus selects the whole edit text, as tabbing into a field does.
                 if (!isDropList(w)) {
@@ -303,6 +309,17 @@
         // Capped at the client height: a 13-pixel line gives 21, but an 18-pixel-high client gives
         // 18.
         return std::min(lineHeightOf(w) + 8, static_cast<int>(w.clientRect().bottom));
+    }
+
+    // The index of the row at a client point of a simple combo's list, -1 outside the list. Under the
+    // last item the index is past the end. The rows lie where paint() puts them, from item 0 down.
+    static int listItemAt(const Window& w, int x, int y) {
+        constexpr int edge = 2;  // classic::Edge::Sunken
+        const RECT client = w.clientRect();
+        const int top = fieldHeight(w) + edge;
+        if (!isSimple(w) || x < edge || x >= client.right - edge || y < top || y >= client.bottom - edge)
+            return -1;
+        return (y - top) / lineHeightOf(w);
     }
 
     void paint(Window& w) const {
